The preview tests only cover reports whose pages can all be shown. Nothing checks a report with no page, or one whose first page image is missing or is not an image. Leaving the preview is also checked loosely: any response counts, so an Exit that reported Print would pass. PreviewWindow promises Cancelled in these cases, plus a box when the first page cannot be read, and a caller that gets the wrong response could print something nobody chose. Please cover these cases, including leaving by the window's close box, with the program's behaviour unchanged.

The declaration of PreviewWindow promises more than the fixture checks. It says the thread's response is 1 when the user chose Print and 2 when the user left any other way, also when there is no page or the first page cannot be read, and it mentions a box that says so. The tests start from reports that can be shown, so the refusing half of that promise is not exercised here.

The fixture itself makes those cases hard to write. open starts a procedure, paints samplePages(pages) and then waits until a window titled "Report Preview" exists, ?PAGE1 is there and its pixmap is not null. That is the right wait for a good report. For a report that cannot be shown, the condition never becomes true.

Take open(0) as a concrete input. samplePages(0) runs its loop zero times and then calls finish, and a report that printed nothing has no page, so PreviewWindow gets an empty list. By its contract it returns with ThreadResponse 2, and the lambda stores 2 in response_. open still waits for a first page that cannot come, uses up the wait limit and returns false. The correct outcome would look like a failure.

The second weakness is in leave. It triggers ?EXITBUTTON and waits until response_ differs from -1. If Exit left the value 1, the one that means Print, the condition 1 != -1 would hold and the test would pass. With the value 0, meaning not answered, it would pass as well. Only 2 is correct, so the wait has to be followed by a comparison with data::Response::Cancelled.

I want the start of the procedure separated from the wait for the first page. A start helper paints the sample pages on the procedure's thread, lets an optional function alter the list of file names, calls PreviewWindow and stores the response. open then becomes start followed by its present wait, so the tests that use it see the same conditions as before. It also picks up the result of start, which open ignores today, so a thread that cannot start fails at once instead of after a timeout.

The alteration works on the list of names and leaves the report's own files alone. The report removes its page images when it is destroyed, and deleting or overwriting one of them under it would mix two concerns. Replacing the first name with a path in a QTemporaryDir is cleaner, and the directory cleans up after itself. The second name stays that of a good page, so the test also shows that a readable later page does not rescue a report whose first page is unreadable.

Two kinds of unreadable first page are worth having. A path with no file behind it is what remains when a temporary image has been removed. A file that exists but holds only the eight bytes "no image" is different, because a check for mere existence would accept it. The contract speaks of a page that cannot be read, and that covers both.

A refusal brings a box, and the box blocks the procedure's thread until someone answers it. The test runs on the GUI thread, so it can ask the backend through modalsAsked for the waiting boxes and their widgets. I press the QAbstractButton found in the widget, because that is the user's own way out. Closing the widget would probably work too, but it relies on how a box treats being closed. A box that only informs should have one button, so the first one found is the one to press.

The helper that answers boxes needs a definite end. It loops while the preview has not returned and a box is waiting, and it records each text. After a click it waits until the oldest box no longer has the serial of the one it just answered, so that a widget removed a moment later is not counted twice. If there is no button, or the click does not dismiss the box, the loop breaks. The check on the response then fails after the ordinary wait, and the test cannot spin forever.

For an unreadable first page I expect exactly one box with a text that is not empty. I do not compare the wording, since the header does not fix it and a rephrased message should not break this test. For a report with no page I stay more careful: the parenthesis about the box can be read as belonging only to the unreadable page. That test therefore answers whatever box appears and insists only on the outcome, which the contract states without doubt.

The shared final check waits for the response, compares it with Cancelled and then waits until no "Report Preview" window is left. I deliberately do not claim that the window never opens during a refusal. Whether it is built before the box comes up is a detail that the header leaves open, whereas a window that stays behind after the procedure has returned is clearly wrong.

With the same check in leave, the existing tests that end through Exit become stricter without any change to their bodies. An Exit that gives 2 passes as before, while one that gives 1 or 0 now fails with that value in the message. The close box deserves its own test, because it takes another route: the shell turns closing into a close request for the procedure. Calling close on the shell imitates it, and the result should again be 2.

I considered putting the two unreadable files into one table of cases, as a loop inside a single test. That would run a second procedure after the first has ended within the same QtRun. The layer calls a handler when its last procedure ends, and I would rather not make these tests depend on how the run continues after that. One procedure per test avoids the question, and a small fixture function keeps the two tests short.

The lambda handed to start runs on another thread, so it captures the path by value. If an assertion ends the test early, the procedure may still be running, and a reference to a local string would then dangle. Nothing in the program has to change for any of this. The new checks rest on the stated contract of PreviewWindow and on the backend's functions for tests, and the comment at the top of the test should mention the wider scope.

@@ -1,9 +1,12 @@
 // The report preview on real widgets (offscreen): paging, a click that magnifies a page, the
-// zoom menu and Print. Set L2S_PREVIEW_SHOT=DIR to keep screenshots of each step.
+// zoom menu, Print, leaving without it, and reports that cannot be shown. Set
+// L2S_PREVIEW_SHOT=DIR to keep screenshots of each step.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollArea>
@@ -11,10 +14,13 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/thread_state.h"
 #include "platform/ui/api/procedure.h"
@@ -51,14 +57,21 @@
       win()->shell()->grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(name));
   }
 
+  using PageList = std::vector<std::string>;
+  // Starts a preview of `pages` pages; `change` may alter the page list before it is shown (on
+  // the procedure's thread).
+  bool start(int pages, std::function<void(PageList&)> change = {}) {
+    return run_->start([this, pages, change] {
+      auto report = l2stest::samplePages(pages);
+      PageList files = report->pageFiles();
+      if (change) change(files);
+      shell::PreviewWindow(files);
+      response_ = data::thr().ThreadResponse;
+    });
+  }
   // Starts a preview of `pages` pages and waits for its first page.
   bool open(int pages) {
-    run_->start([this, pages] {
-      auto report = l2stest::samplePages(pages);
-      shell::PreviewWindow(report->pageFiles());
-      response_ = data::thr().ThreadResponse;
-    });
-    return pump([&] { return win() && image("?PAGE1") && !shown("?PAGE1").isNull(); }) && atRest();
+    return start(pages) && pump([&] { return win() && image("?PAGE1") && !shown("?PAGE1").isNull(); }) && atRest();
   }
   // The procedure waits for input with all it changed on screen: what the user types now is not
   // overwritten by a display still on its way.
@@ -67,7 +80,35 @@
   }
   void leave() {
     win()->action("?EXITBUTTON")->trigger();
-    ASSERT_TRUE(pump([&] { return response_ != -1; }));
+    endsCancelled();
+  }
+  // The preview returns with Cancelled, never Completed (Print), and leaves no window behind.
+  void endsCancelled() {
+    ASSERT_TRUE(pump([&] { return response_ != -1; })) << "the preview did not return";
+    EXPECT_EQ(response_.load(), data::Response::Cancelled);
+    EXPECT_TRUE(pump([&] { return win() == nullptr; })) << "the window is still open";
+  }
+  // Presses the button of every box that comes until the preview returns; gives their texts.
+  std::vector<std::string> answerBoxes() {
+    std::vector<std::string> texts;
+    const auto asked = [&] { return run_->backend().modalsAsked(); };
+    while (pump([&] { return response_ != -1 || !asked().empty(); }) && response_ == -1) {
+      const auto box = asked().front();
+      texts.push_back(box.first.box.text);
+      auto* button = box.second ? box.second->findChild<QAbstractButton*>() : nullptr;
+      if (!button) break;
+      button->click();
+      if (!pump([&] { return asked().empty() || asked().front().first.serial != box.first.serial; })) break;
+    }
+    return texts;
+  }
+  // A report of two pages whose first page is `first`: one box says it cannot be read.
+  void refusesFirstPage(const std::string& first) {
+    ASSERT_TRUE(start(2, [first](PageList& files) { files.at(0) = first; }));
+    const auto boxes = answerBoxes();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_FALSE(boxes[0].empty()) << "the box says nothing";
+    endsCancelled();
   }
   QSpinBox* spin(const char* equate) { return qobject_cast<QSpinBox*>(win()->widget(equate)); }
   // The widget shows whole, not cut by the window or scrolled out of view.
@@ -171,6 +212,38 @@
   leave();
 }
 
+// The window's close box leaves the preview as Exit does.
+TEST_F(PreviewQtTest, TheCloseBoxLeavesWithoutPrinting) {
+  ASSERT_TRUE(open(3));
+  win()->shell()->close();
+  endsCancelled();
+}
+
+// A report that printed nothing has no page to show: the caller must not print it.
+TEST_F(PreviewQtTest, AReportWithoutPagesIsCancelled) {
+  ASSERT_TRUE(start(0));
+  answerBoxes();
+  endsCancelled();
+}
+
+// The first page's file is gone; the second page, still there, does not save the preview.
+TEST_F(PreviewQtTest, AMissingFirstPageIsSaidInABoxAndCancelled) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  refusesFirstPage(dir.filePath(QStringLiteral("missing.png")).toStdString());
+}
+
+// The first page's file is there but holds no image.
+TEST_F(PreviewQtTest, AFirstPageThatIsNoImageIsSaidInABoxAndCancelled) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("broken.png")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("no image"), 8);
+  file.close();
+  refusesFirstPage(file.fileName().toStdString());
+}
+
 TEST_F(PreviewQtTest, PagesZoomsAndPrints) {
   std::atomic<int> response{-1};
   ASSERT_TRUE(run_->start([&] {
